On a board with many flags, or in a small picture, the sketch's flag boxes do not fit the space between the title and the headers. They keep a fixed minimum height and run down over the header boxes, so labels are covered and highlights land on the wrong part of the board.

The flag boxes should stay inside their own space as long as it has any height to share among the rows, and their labels should stay within low boxes. Sketches whose flags already fit must look exactly as they do today.

The `BoardSketch` constructor computes `area`, the rectangle for the flag boxes, whose lower end comes from `areaBottom`. It then picks one, two or three columns from the flag count alone and derives the number of rows. The box height is the area's height shared over the rows, capped at `kMaxBoxHeight` and then raised to at least 12. That last step is the fault: once the true share is below 12, the rows together are taller than the area, and nothing reacts to it.

The line that computes `top` does not help either. Its `std::max(0, ...)` only keeps the grid from starting above the area, so all of the excess goes out at the bottom, where the header boxes probably begin. `BoardView` gets its highlight rectangles from `BoxOf` and also calls `Paint`, so one wrong rectangle spoils both the picture and the highlight on top of it.

Take an area 364 wide and 193 high with 36 flags. The present lines give 3 columns and 12 rows, and the share is (193 - 88) / 12 = 8, which is raised to 12. The grid then takes 12 * 12 + 11 * 8 = 232 pixels, 39 more than the area has. With 60 flags there are 20 rows, and the grid takes 392 pixels, about twice the area.

Simply dropping the minimum of 12 would keep the boxes inside, but it would make them 8 pixels high in the first example although there is room for better. The 8-pixel gaps use 88 of the 193 pixels there. So I first reduce the gap between rows to 2 and keep the usual columns, because that costs no label width. Only if the rows are still lower than 12 do I add columns one at a time. That narrows the labels, but it removes rows. I stop when a further column would make the boxes narrower than 40 pixels, since an elided label says very little below that width.

With these steps, 36 flags in the 364 by 193 area keep their 3 columns, and the height becomes (193 - 22) / 12 = 14. The grid takes 190 pixels and stands 1 pixel below the top of the area. For 60 flags, 3 columns give a height of 7 and 4 columns give 11, so the loop goes on to 5 columns, with 12 rows of boxes 66 wide and 14 high. Both grids stay inside the area.

Some areas are too small even for that. In one 204 wide and 53 high, 24 flags end at 4 columns and 6 rows, because a fifth column would be only 34 wide. The honest share is then 7 pixels, and I let the boxes be that low, which gives a grid of 52 pixels. I prefer low boxes in the right place to 12-pixel boxes over a header, because the place is what a highlight has to show. If the area has no usable height at all, the height stops at 1, so the rectangles stay valid and the grid runs over by as little as possible.

Low boxes have a consequence in `Paint`. It draws every label in one 12-pixel font, and in a 7-pixel box that text would be cut off at the top and bottom. The font therefore has to follow the box: its pixel size becomes the smaller of 12 and the box's height, and the metrics used for eliding come from the same font. The height is never below 1, so the pixel size is always valid. Any box at least 12 high keeps the 12-pixel font it has now.

Sketches that fit today must not change. The first grid I try uses the present column rule, the present gap of 8 and the same cap, and I keep it whenever its height is 12 or more. The centring in `top` is the same arithmetic, with the gap taken from the chosen grid. Five flags in the 364 by 193 area still get 3 columns and 2 rows of boxes 46 high. The horizontal gap stays at `kGap` throughout, so the box widths follow the present formula.

I put the choice into a small function in the anonymous namespace that takes the count and the area's size and returns columns, rows, box size and row gap. The constructor then only places boxes, and the attempts can share one calculation instead of repeating the formulas. No public name or signature has to change, and callers of `BoxOf` and `Picture` simply get the better rectangles.

A test should build a sketch for a board with several dozen flags and at least one header, and check that no flag box intersects a header box or another flag box. A second check at a small picture size should cover the extra columns and the low boxes. A third should pin the exact rectangles of a board with few flags, so that the usual layout stays as it is. The existing comparison of a view's highlight with `BoxOf` should keep holding, since it takes both sides from the same layout.

@@ -26,6 +26,10 @@
 constexpr int kMaxBoxHeight = 46;
 constexpr int kMaxHeaderWidth = 180;
 constexpr int kMinHeaderWidth = 110;
+constexpr int kTightGap = 2;        // between the rows of a crowded flag grid
+constexpr int kMinFlagHeight = 12;  // below this the flag grid is laid out more tightly
+constexpr int kMinFlagWidth = 40;   // no further column makes the flag boxes narrower
+constexpr int kLabelPixels = 12;
 
 const QColor kBoard(24, 94, 56);
 const QColor kBoardEdge(12, 50, 30);
@@ -39,6 +43,39 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// How the flag boxes share their area; width and height are those of one box.
+struct FlagGrid {
+  int columns;
+  int rows;
+  int width;
+  int height;
+  int rowGap;
+};
+
+// One or two flags get one column each in a single row, three or four get two columns, more get
+// three; 5 flags give 3 columns and 2 rows. When that makes the boxes too low, the rows first move
+// closer together, then columns are added while the boxes stay wide enough; in 364x193, 60 flags
+// end with 5 columns and 12 rows. What is still too low after that stays low, so that the grid does
+// not run over the headers.
+FlagGrid FitFlags(int count, const QSize& area) {
+  const auto gridOf = [&](int columns, int rowGap) {
+    const int rows = (count + columns - 1) / columns;
+    const int width = (area.width() - kGap * (columns - 1)) / columns;
+    const int height = std::min(kMaxBoxHeight, (area.height() - rowGap * (rows - 1)) / rows);
+    return FlagGrid{columns, rows, width, height, rowGap};
+  };
+  const int usual = count <= 2 ? count : count <= 4 ? 2 : 3;
+  FlagGrid grid = gridOf(usual, kGap);
+  if (grid.height < kMinFlagHeight) grid = gridOf(usual, kTightGap);
+  while (grid.height < kMinFlagHeight && grid.columns < count) {
+    const FlagGrid wider = gridOf(grid.columns + 1, kTightGap);
+    if (wider.width < kMinFlagWidth) break;
+    grid = wider;
+  }
+  grid.height = std::max(1, grid.height);
+  return grid;
 }
 
 }  // namespace
@@ -104,24 +141,18 @@
   const QRect area(inner.left(), title_.bottom() + 1 + kGap + 2, inner.width(),
                    areaBottom - title_.bottom() - kGap - 2);
   const int count = static_cast<int>(flags.size());
-  // One or two flags get one column each in a single row, three or four get two columns, more get
-  // three; 5 flags give 3 columns and 2 rows.
-  const int columns = count <= 2 ? count : count <= 4 ? 2 : 3;
-  const int rows = (count + columns - 1) / columns;
-  const int width = (area.width() - kGap * (columns - 1)) / columns;
-  // The height is shared over the rows, capped at kMaxBoxHeight and kept at least 12 even when the
-  // area is smaller.
-  const int height =
-      std::max(12, std::min(kMaxBoxHeight, (area.height() - kGap * (rows - 1)) / rows));
+  const FlagGrid grid = FitFlags(count, area.size());
+  const int gridHeight = grid.rows * grid.height + (grid.rows - 1) * grid.rowGap;
   // The grid stands in the middle of the board when the board is taller than it needs.
-  const int top = area.top() + std::max(0, (area.height() - rows * height - (rows - 1) * kGap) / 2);
+  const int top = area.top() + std::max(0, (area.height() - gridHeight) / 2);
   for (int i = 0; i < count; ++i) {
     const FieldValue& flag = *flags[static_cast<std::size_t>(i)];
     // A flag without a caption is labelled with its field name.
     const QString label = QString::fromStdString(flag.caption.empty() ? flag.name : flag.caption);
     // Boxes fill row by row; with 3 columns flag 4 lands in column 1 of row 1.
-    const QRect rect(area.left() + (i % columns) * (width + kGap),
-                     top + (i / columns) * (height + kGap), width, height);
+    const QRect rect(area.left() + (i % grid.columns) * (grid.width + kGap),
+                     top + (i / grid.columns) * (grid.height + grid.rowGap), grid.width,
+                     grid.height);
     boxes_.push_back({SketchShape(flag.name), label, rect, false});
   }
 }
@@ -165,10 +196,11 @@
   painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(painter.font()).elidedText(name_, Qt::ElideRight, title.width()));
 
-  const QFont font = SketchFont(12, false);
-  const QFontMetrics metrics(font);
-  painter.setFont(font);
   for (const SketchBox& box : boxes_) {
+    // A box lower than the usual label gets a smaller one, so it stays off the neighbouring rows.
+    const QFont font = SketchFont(std::min(kLabelPixels, box.rect.height()), false);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     const QRectF rect = QRectF(box.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (box.header) {
       painter.setPen(QPen(Qt::black, 1));
